The rates test for the batch runner claims more than it checks. Output that the CSV reader fails on is treated as if it had simply ended. The header order is checked only for the monthly calculator, with iterator arithmetic that is undefined when the header is too short. The monthly levy and cost rates and the Annual check's levy rate are never looked at, and a refused package row is checked for one empty rate out of six. Close these gaps, so that a misplaced, missing or stray rate column fails the test clearly. The program itself must not change.

The test is named for the rate columns of every check and package, but its assertions are narrower than that. A regression in a column that is not looked up would pass, and some regressions would not even fail cleanly. Nothing suggests that the program is wrong today. The faults are in the test's own logic, so I keep the work there and expect only what the program already promises.

The first fault is in how `runWithRates` reads the output back. Its loop runs while `reader.next()` returns `Status::Record`, and any other status ends it. `CsvReader` distinguishes `End` from `Failed`, and the loop discards that difference. The existing comment relies on the later size checks to notice a malformed tail, but the annual run goes straight to `cell` without a size check. If the reader delivers the header and one row and then fails, the annual assertions see two good records and pass. I will keep the last status, require it to be `End`, and show `reader.failure()` if it is not. `BatchResult` also carries `fileError` and `outputError`, which the helper never looks at, and every run in this test should finish with both empty.

The second fault is the header check. It builds the tail from `header.end() - 7`, which is only valid when the header has at least seven cells. Suppose a regression drops the rate columns and leaves a header of five cells. The iterator then points before the start of the vector, and the behaviour is undefined: the test may crash instead of reporting a mismatch. With the size asserted first, the same five cells give an ordinary failure that prints the output text.

That header check also covers only the monthly run. I want it for each calculator that takes rates, so it becomes a small helper, and the six column names move into one list that the row checks can share. The helper appends "error" to that list and compares the result with the end of the header. The monthly case keeps its existing check through the helper.

For the other calculators I could write out the names and input columns by hand. The batch code already offers `calculatorNames`, `hasRates` and `mainInputOf`, so asking those is better: the test does not have to guess which column each calculator needs. The danger of such a loop is that it can skip everything and still pass, for instance if `hasRates` returned false everywhere. I therefore count the calculators visited and expect 8, which matches the four checks and four salary packages that the command line accepts for `--rates`.

In that loop the single data row holds 20000 in the main input. The amount may not suit every check's range, but the header is written whether or not the row is calculated, and only the header is compared there. That keeps the loop independent of each window's limits and defaults. The figures stay with the monthly case, where the expected values come from the rates library.

The monthly case compares tax, UIF, take-home and average rates, but not the levy or the cost to company. If those two columns were swapped or filled from the wrong figure, the test would still pass. `expected` already holds both figures, so I compare the cells with `marginalPercent` for `Figure::Levy` and `Figure::CostToCompany`, formatted by `percentCell` like the others. Working them out from the library is safer than writing literals, because what counts towards the cost to company is the library's business. I also check that this row has no error.

The comment on the Annual check says that the UIF and levy rates both stay empty, yet only `MarginalUIFRate` is tested. A "0.00" in `MarginalLevyRate` would contradict the comment and pass. One more assertion makes the code match the sentence above it.

The package loop has the same weakness. For the refused row, with a net salary of 0, only `MarginalTaxRate` must be empty. A row that left "0.00" in `MarginalCostRate` or `AverageTaxRate` passes now, and will fail once all six names are checked. For the accepted row I require all six cells to be filled. `withRateColumns` leaves a rate empty only where the window does not work it out, as with the Annual check's UIF and levy, or where the step above gives no answer. The existing check that `MarginalCostRate` is filled already rules out the second case for these rows.

Finally, each package run has one good row and one refused row, so `result.rows` should be 2 and `result.failedRows` should be 1. Checking these ties the counts to the cells. Inside the loops I stream the column name into each assertion, because the calculator's trace alone would not say which of the six cells was wrong.

@@ -27,10 +27,15 @@
     output.result = runBatchOnText(*calculator, input, &output.text, settings);
     StringSource source(output.text);
     CsvReader reader(source);
-    // Records are collected only while next reports a whole record, so a malformed tail would show
-    // as too few records in the size checks below.
-    while (reader.next() == CsvReader::Status::Record)
+    CsvReader::Status status = reader.next();
+    while (status == CsvReader::Status::Record) {
         output.records.emplace_back(reader.fields().begin(), reader.fields().end());
+        status = reader.next();
+    }
+    // Output the reader fails on is not the same as output that has ended.
+    EXPECT_TRUE(status == CsvReader::Status::End) << reader.failure();
+    EXPECT_EQ(output.result.fileError, "");
+    EXPECT_EQ(output.result.outputError, "");
     return output;
 }
 
@@ -39,6 +44,22 @@
     // Two decimals, e.g. 18 gives "18.00", which is how the expected rates are compared with the
     // cells.
     return formatFixed(percent, 2).toStdString();
+}
+
+// The columns --rates adds, in their order.
+const std::vector<std::string> RateColumnNames {"MarginalTaxRate", "MarginalUIFRate", "MarginalLevyRate",
+    "MarginalTakeHomeRate", "MarginalCostRate", "AverageTaxRate"};
+
+// The header ends with the rate columns, then error, which stays last.
+void expectRateColumnsLast(const BatchOutput &output)
+{
+    std::vector<std::string> expected = RateColumnNames;
+    expected.push_back("error");
+    ASSERT_FALSE(output.records.empty()) << output.text;
+    const std::vector<std::string> &header = output.records[0];
+    ASSERT_GE(header.size(), expected.size()) << output.text;
+    const std::vector<std::string> tail(header.end() - static_cast<std::ptrdiff_t>(expected.size()), header.end());
+    EXPECT_EQ(tail, expected);
 }
 
 } // namespace
@@ -58,20 +79,19 @@
     const rates::PayRates expected = rates::payRatesAtCase(rates::payModelOf(monthly, settings.values));
     const BatchOutput out = runWithRates("monthly", "EmployeeAge,Salary\n40,6000\n", settings);
     ASSERT_EQ(out.records.size(), 2u) << out.text;
-    const std::vector<std::string> &header = out.records[0];
-    // The last seven header cells: the six rate columns, then error, which stays last.
-    const std::vector<std::string> tail(header.end() - 7, header.end());
-    EXPECT_EQ(tail,
-        (std::vector<std::string> {"MarginalTaxRate", "MarginalUIFRate", "MarginalLevyRate", "MarginalTakeHomeRate",
-            "MarginalCostRate", "AverageTaxRate", "error"}));
+    expectRateColumnsLast(out);
+    EXPECT_EQ(out.cell(0, "error"), "");
     EXPECT_EQ(out.cell(0, "MarginalTaxRate"), percentCell(expected.marginalPercent(rates::Figure::Tax)));
     EXPECT_EQ(out.cell(0, "MarginalUIFRate"), "1.00");
+    EXPECT_EQ(out.cell(0, "MarginalLevyRate"), percentCell(expected.marginalPercent(rates::Figure::Levy)));
     EXPECT_EQ(out.cell(0, "MarginalTakeHomeRate"), percentCell(expected.marginalPercent(rates::Figure::TakeHome)));
+    EXPECT_EQ(out.cell(0, "MarginalCostRate"), percentCell(expected.marginalPercent(rates::Figure::CostToCompany)));
     EXPECT_EQ(out.cell(0, "AverageTaxRate"), percentCell(expected.averagePercent()));
 
     // The Annual check works out no UIF or levy: those rates stay empty.
     const BatchOutput annual = runWithRates("annual", "Salary\n185000\n");
     EXPECT_EQ(annual.cell(0, "MarginalUIFRate"), "");
+    EXPECT_EQ(annual.cell(0, "MarginalLevyRate"), "");
     EXPECT_EQ(annual.cell(0, "MarginalTaxRate"), percentCell(taxrules::incomeTaxBracketFor(185000).ratePercent));
 
     // Every package direction and period, and a refused row without rates.
@@ -79,14 +99,30 @@
         {"net-to-gross-monthly", "net-to-gross-annual", "gross-to-net-monthly", "gross-to-net-annual"}) {
         SCOPED_TRACE(name);
         // The second data row asks for a net salary of 0, which each package refuses: that row
-        // must carry an error and no rate, while the first has both a cost rate and no error.
+        // must carry an error and none of the rates, while the first has them all and no error.
         const BatchOutput package = runWithRates(name, "EmployeeAge,NetSalaryRequired\n40,20000\n40,0\n", settings);
         ASSERT_EQ(package.records.size(), 3u) << package.text;
-        EXPECT_NE(package.cell(0, "MarginalCostRate"), "");
+        EXPECT_EQ(package.result.rows, 2);
+        EXPECT_EQ(package.result.failedRows, 1);
+        for (const std::string &column : RateColumnNames) {
+            EXPECT_NE(package.cell(0, column), "") << column;
+            EXPECT_EQ(package.cell(1, column), "") << column;
+        }
         EXPECT_EQ(package.cell(0, "error"), "");
-        EXPECT_EQ(package.cell(1, "MarginalTaxRate"), "");
         EXPECT_NE(package.cell(1, "error"), "");
     }
+
+    // The header ends the same way for each calculator with rates, whatever becomes of its row.
+    int calculatorsWithRates = 0;
+    for (const std::string &name : calculatorNames()) {
+        if (!makeCalculator(name)->hasRates())
+            continue;
+        SCOPED_TRACE(name);
+        ++calculatorsWithRates;
+        expectRateColumnsLast(runWithRates(name, std::string(mainInputOf(name)) + "\n20000\n", settings));
+    }
+    // The four checks and the four salary packages.
+    EXPECT_EQ(calculatorsWithRates, 8);
 }
 
 TEST(BatchRates, CommandLineTakesRatesForChecksAndPackagesOnly)
